The undo texts of the grading corrections do not say which sheet they belong to. "Correct question 3" or "Accept the sheet" could mean any sheet of the class, so a teacher cannot tell what the next undo or redo will touch.

The text of every correction made to sheets should name the sheet by its position, counted from 1, and say what was done: the letters marked or cleared, the digit chosen, the student number typed or cleared. Removing sheets should list up to four of them and give just the count beyond that. What the corrections do to the grading stays the same.

Every correction to a sheet ends in a call to `Replace` with a text for the undo step, and in the present code those texts are nearly constant. `ToggleOption` fills in the question number, while `ChooseDigit`, `SetStudent`, `Accept`, `Remove` and `AddByHand` pass fixed strings. None of them uses the `sheet` index, although four of these functions receive it as a parameter.

That matters because one `QUndoStack`, exposed by `GradesBook::Undo()`, serves the whole class. A teacher who corrects question 3 on several sheets gets several steps that all read "Correct question 3". Whatever shows the undo text, probably a menu entry, then cannot tell the teacher that the next undo changes a sheet other than the one on screen.

The information is already at hand when each step is made, so the fix belongs at the places that build the texts. The alternative is to let the step compare the sheets before and after and describe the difference. That would have to rediscover what each function knows directly, and it would still have to guess whether a changed number was typed whole or chosen digit by digit. `Replace` already takes the text as a parameter, so its signature can stay as the header declares it.

I name a sheet by its position in the book, counted from 1. The student number looks like a friendlier name, but it can be missing or misread, and two of these corrections change it, so a text that used it would be ambiguous exactly when it is needed. The position always exists. The indexes the callers pass count from 0, so one small helper, `StepSheet`, adds the 1 and nobody has to remember it.

For `ToggleOption` the useful detail is the direction of the toggle. After the XOR, the bits of `option` that are set in `answer.marked` were marked by this correction, and those that are not set were cleared. I collect the two groups in separate masks, because `option` is an `AnswerMask` and could hold more than one letter, and because the loop changes every answer entry for the question. `MarkedLetters` turns each mask into letters.

Take `ToggleOption(11, 3, 0b0100)` on a sheet whose question 3 is marked `0b0001`. The mark becomes `0b0101` both now and afterwards. The present text is "Correct question 3"; the new one is "Correct question 3 of sheet 12: mark C", assuming `MarkedLetters` gives the plain letter for a single bit. A second identical call returns the mark to `0b0001` and reads "Correct question 3 of sheet 12: clear C".

If the sheet has no entry for the question, the loop changes no answer, yet the function still sets `corrected` and calls `Replace`. I keep that behaviour, because this task is about texts. Both masks are then 0, so the text stops after the sheet number and claims no mark that was not made.

The two student number corrections need slightly different texts. `ChooseDigit` names the digit's place and its new value, and since `position` counts from 0, the text uses `position + 1`. `SetStudent` skips characters that are not digits, so its text has to show the digits that were kept and not the raw string. With "12-34" on sheet index 0 the present text is "Type the student number", and the new one is "Type the student number of sheet 1: 1234". A string without digits leaves the number empty, and a text ending in a bare colon would look broken, so that case reads "Clear the student number of sheet 1".

`Remove` receives a list that may contain duplicates or indexes that match no sheet, so the text must not be built from `rows`. I record the indexes that are really dropped while the remaining sheets are copied. This gives the numbers in book order, each once. Testing whether that record is empty is equivalent to the present comparison of sizes, since every sheet goes either to the copy or to the record. A large removal would make an unreadable menu entry, so more than four sheets are only counted, as in "Remove 12 sheets".

`AddByHand` has no index, but the new sheet goes last, so its number equals the size of the list after `push_back`. There is a trap here: `Replace` takes the vector by value, and the order in which function arguments are initialised is not fixed. Reading `sheets.size()` in the same call as `std::move(sheets)` could therefore see an emptied vector. The text is built in a statement of its own first. `Accept` simply becomes "Accept sheet 12" for index 11, and it still returns without a step for an unreadable sheet.

A position can shift when sheets are removed later, but that does not mislead in the usual sequence of corrections. A later removal has to be undone before the earlier step comes up again, and by then the sheets are back in their places. For the removal itself, the numbers refer to the list before it, which is also the list that its undo restores. None of this touches the marks or the flags. The one thing to check elsewhere is whether any code or test compares an undo text literally, because these strings change on purpose.

A test should read `Undo().undoText()` after each correction. It should pin marking and then clearing the same option, a toggle for a question the sheet does not have, "12-34" and an empty string for the student number, and the first digit appearing as digit 1. For `Remove` it should cover one sheet, three sheets given out of order with a duplicate, exactly four, and five. An unknown index alone should still leave the undo count unchanged. Entering a sheet by hand into a book of two should name sheet 3.

@@ -19,6 +19,34 @@
 namespace scrivane {
 
 namespace {
+
+// The most removed sheets that a step's text names one by one; more are only counted.
+constexpr std::size_t kSheetsNamedInStep = 4;
+
+// A sheet as the undo steps name it: by its place in the book, counted from 1.
+QString StepSheet(int sheet) {
+    return QStringLiteral("sheet %1").arg(sheet + 1);
+}
+
+// Several sheets by their indexes, at least one: "sheet 3", "sheets 3, 5 and 7" or "12 sheets".
+QString StepSheets(const std::vector<int>& sheets) {
+    if (sheets.size() == 1) return StepSheet(sheets.front());
+    if (sheets.size() > kSheetsNamedInStep)
+        return QStringLiteral("%1 sheets").arg(int(sheets.size()));
+    QStringList numbers;
+    for (int sheet : sheets) numbers.append(QString::number(sheet + 1));
+    const QString last = numbers.takeLast();
+    return QStringLiteral("sheets %1 and %2").arg(numbers.join(QStringLiteral(", "))).arg(last);
+}
+
+// What a toggle did to the letters of an answer: "mark" and "clear", each with its letters, or an
+// empty text when it changed none.
+QString StepLetters(AnswerMask marked, AnswerMask cleared) {
+    QStringList parts;
+    if (marked != 0) parts.append(QStringLiteral("mark %1").arg(MarkedLetters(marked)));
+    if (cleared != 0) parts.append(QStringLiteral("clear %1").arg(MarkedLetters(cleared)));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The three things a correction can change; both per-question vectors are indexed by question
 // number minus one.
@@ -132,6 +160,9 @@
     std::vector<GradedSheet> sheets = sheets_;
     // at throws for a sheet index out of range, before any step is pushed.
     GradedSheet& changed = sheets.at(std::size_t(sheet));
+    // The letters this correction marks and those it clears, for the step's text.
+    AnswerMask marked = 0;
+    AnswerMask cleared = 0;
     for (AnswerRead& answer : changed.read.answers) {
         if (answer.question != question) continue;
         // XOR toggles the option, so a second toggle undoes the first: marked 0b0001 with option
@@ -139,9 +170,15 @@
         // Every answer entry for that question is changed.
         answer.marked ^= option;
         answer.unclear &= AnswerMask(~option);
+        marked |= AnswerMask(option & answer.marked);
+        cleared |= AnswerMask(option & ~answer.marked);
     }
     changed.corrected = true;
-    Replace(std::move(sheets), QStringLiteral("Correct question %1").arg(question));
+    QString step = QStringLiteral("Correct question %1 of %2").arg(question).arg(StepSheet(sheet));
+    // A sheet without that question has no letters to tell of.
+    const QString letters = StepLetters(marked, cleared);
+    if (!letters.isEmpty()) step += QStringLiteral(": ") + letters;
+    Replace(std::move(sheets), step);
 }
 
 void GradesBook::ChooseDigit(int sheet, int position, int digit) {
@@ -152,20 +189,32 @@
     // The digit becomes a one-hot mask: 3 gives bit 3, 0b1000.
     changed.read.student[std::size_t(position)] = DigitRead{(unsigned short)(1u << digit), 0};
     changed.corrected = true;
-    Replace(std::move(sheets), QStringLiteral("Correct the student number"));
+    // The text counts digits from 1, as it does sheets.
+    Replace(std::move(sheets), QStringLiteral("Correct the student number of %1: digit %2 becomes %3")
+                                   .arg(StepSheet(sheet))
+                                   .arg(position + 1)
+                                   .arg(digit));
 }
 
 void GradesBook::SetStudent(int sheet, const QString& digits) {
     std::vector<GradedSheet> sheets = sheets_;
     GradedSheet& changed = sheets.at(std::size_t(sheet));
     std::vector<DigitRead> student;
+    QString kept;  // the digits taken over, for the step's text
     // Characters that are not digits are skipped, so "12-34" gives four digits; an empty string
     // leaves the student number empty.
-    for (QChar c : digits)
-        if (c.isDigit()) student.push_back(DigitRead{(unsigned short)(1u << c.digitValue()), 0});
+    for (QChar c : digits) {
+        if (!c.isDigit()) continue;
+        student.push_back(DigitRead{(unsigned short)(1u << c.digitValue()), 0});
+        kept += QString::number(c.digitValue());
+    }
     changed.read.student = std::move(student);
     changed.corrected = true;
-    Replace(std::move(sheets), QStringLiteral("Type the student number"));
+    const QString step =
+        kept.isEmpty()
+            ? QStringLiteral("Clear the student number of %1").arg(StepSheet(sheet))
+            : QStringLiteral("Type the student number of %1: %2").arg(StepSheet(sheet)).arg(kept);
+    Replace(std::move(sheets), step);
 }
 
 void GradesBook::Accept(int sheet) {
@@ -175,17 +224,23 @@
     if (changed.read.unreadable) return;
     changed.accepted = true;
     changed.corrected = true;
-    Replace(std::move(sheets), QStringLiteral("Accept the sheet"));
+    Replace(std::move(sheets), QStringLiteral("Accept %1").arg(StepSheet(sheet)));
 }
 
 // Indexes not present among the sheets are ignored, and duplicates do no harm. If nothing would be
 // removed, no step is pushed.
 void GradesBook::Remove(const std::vector<int>& rows) {
     std::vector<GradedSheet> sheets;
-    for (std::size_t i = 0; i < sheets_.size(); ++i)
-        if (std::find(rows.begin(), rows.end(), int(i)) == rows.end()) sheets.push_back(sheets_[i]);
-    if (sheets.size() == sheets_.size()) return;
-    Replace(std::move(sheets), QStringLiteral("Remove sheets"));
+    // The sheets really removed, in the book's order and each once, whatever rows holds.
+    std::vector<int> removed;
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+        if (std::find(rows.begin(), rows.end(), int(i)) == rows.end())
+            sheets.push_back(sheets_[i]);
+        else
+            removed.push_back(int(i));
+    }
+    if (removed.empty()) return;
+    Replace(std::move(sheets), QStringLiteral("Remove %1").arg(StepSheets(removed)));
 }
 
 void GradesBook::AddByHand(GradedSheet sheet) {
@@ -195,7 +250,10 @@
     sheet.accepted = true;
     sheet.corrected = true;
     sheets.push_back(std::move(sheet));
-    Replace(std::move(sheets), QStringLiteral("Enter a sheet by hand"));
+    // The new sheet is the last one; the text is made before the list is moved away.
+    const QString step =
+        QStringLiteral("Enter %1 by hand").arg(StepSheet(int(sheets.size()) - 1));
+    Replace(std::move(sheets), step);
 }
 
 void GradesBook::AlsoAccept(int question, AnswerMask answer) {
